The console tests hand the device over only to actions that fail or that end the program. Nothing checks the ordinary case, where a command runs, finishes and the program goes on. Please cover it: the command runs while the device is away, receives the device's input and output streams, and its exit status comes back. The screen model must be attached again once the device returns, key waits must work afterwards, and a failed command must be reported only when the device is back. Programs depend on this sequence whenever they run a command.

The fixture holds a `FilesOnlyHost`, and that host has no command processor: `Host::RunCommand` is documented to fail with error 5 by default. With this host, a command run through `machine_` can therefore only fail. A command that succeeds, which is the normal one for a user, cannot even be set up in the fixture as it stands.

The fake device has a matching blind spot. It logs `Release` and `Reclaim`, but it overrides neither `Attach` nor `CommandStreams`, so both fall back to the defaults in `Device`. The default `Attach` does nothing, and the default `CommandStreams` returns descriptors of -1. A console that forgot to attach the model after a command would look correct to this device, and so would a machine that ignored the device's streams.

Both are real contracts. `Device` says that `Attach` is called before anything else and again when the console takes the device back after a hand-over. It also says that `CommandStreams` is where a command's input and output go while it runs. If the first is broken, a front end may come back from a command without its picture; if the second is broken, the command's output goes to the wrong place.

Take `machine_.RunCommand("sort")` as an example. With the present host it throws a `RuntimeError` with code 5, and the device log reads "release command", "reclaim command". No status is returned, and nothing can show that the command belongs between these two entries. With a host whose command logs "run sort" and returns 3, the call should give 3, and the log should read "release command", "run sort", "reclaim command".

The smallest way to get there is a host derived from `FilesOnlyHost` that holds an optional function for the command. When the function is set, `RunCommand` calls it; when it is empty, the call goes on to `FilesOnlyHost::RunCommand`. The default thus stays a host without a command processor. Any test that relies on a command failing with error 5 keeps its meaning, because an untouched fixture behaves as before.

I considered using the real POSIX host and running a shell command. That would tie these tests to a shell, to real descriptors and to real time, whereas the fake device keeps its own clock. It would also make the order harder to observe, because a child process cannot write to `device_.log`. A function inside the test can write to the log, read the streams it was given and move `device_.now` forward.

Another option is a second fixture just for commands. It would have to repeat the construction of the folder, the device, the files and the machine for the sake of one different member. Changing the type of `host_` in the existing fixture is cheaper, and its place in the declaration order, before `machine_`, stays the same. That order matters, since the machine is built from `host_`.

For `Attach`, I record the address of each screen in a list of its own and keep it out of `log`. The log is compared as a whole in the tests, so an additional entry after each "reclaim" would change what those comparisons have to expect. A separate list also lets a test check that the screen attached is the machine's own, by comparing the last address with `&machine_.screen()`.

The attach test compares counts around three kinds of hand-over. While the command runs, the count must equal the count before it, because the screen then belongs to the command. After the command it must have grown, and after a failed command it must have grown again. After an action that throws `ProgramExit` it must not have changed, since `WithDeviceHandedOver` catches only `RuntimeError`. I ask for growth rather than for exactly one more call, because the contract is that the model is attached again; a harmless second call should not break the test.

In numbers, the console probably attaches the model once during construction, so the list would start with one entry. It would still hold one while the first command runs and probably two afterwards. The present device keeps no such list, so the same sequence leaves no trace at all. The test takes its starting count from the list itself and does not assume that it is 1.

The exit status needs a value other than 0. With 0, a machine that dropped the status and returned a fixed success would pass. The value 3 also makes it plain that a command ending with a failure status is no run-time error: the call returns normally. For the streams I use 7 and 8, which differ from each other and from -1, so swapped or ignored descriptors show up. The fake command only copies these numbers and never reads or writes through them.

The error path has an order that deserves its own check. `ErrorHandlers::Step` reports a run-time error through the installed handler, and a handler usually wants to show something to the user. That is useful only once the device has been reclaimed. So I run the failing command inside `machine_.Step` with a `HandlerScope` whose handler logs the code. The expected log is "release command", "reclaim command", "report 5", and `Step` returns false. Should the report ever move ahead of the reclaim, this comparison fails.

`WithDeviceHandedOver` also has two successful branches, one for an action that returns a value and one for an action that returns nothing. A direct test calls it once in each way, with `kCommand` for the first and `kProgram` for the second. It checks the returned string as well as the six log entries. This pins down that the device is taken back on both branches and that the reason given to `Reclaim` is the one given to `Release`.

Finally, the program has to be usable after a command. In that test the command moves the clock on by 5 seconds and a key is due at time 6. The program then writes to the screen and waits: it must get "k" at time 6, and the device must have been shown the screen in between. I make no claim about how often the screen is shown, or whether it is shown during the reclaim itself, because that is up to the console. The only new header needed is `<functional>`, for the command held by the host.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "platform/hosts/posix/posix_files.h"
 #include "platform/machine.h"
@@ -22,6 +23,8 @@
     InputEvent event;
   };
 
+  // Kept apart from the log, which tells only of hand-overs, suspensions and pictures.
+  void Attach(const Screen& screen) override { attached.push_back(&screen); }
   void Show(const Screen& /*screen*/) override { shown_at.push_back(now); }
   // Moves the clock instead of sleeping. If the first event lies beyond the time limit, the clock
   // jumps to the limit and nothing is delivered; otherwise it moves to that event and hands over
@@ -57,6 +60,7 @@
   void Reclaim(HandOver why) override {
     log.push_back(why == HandOver::kProgram ? "reclaim program" : "reclaim command");
   }
+  CommandIo CommandStreams() const override { return streams; }
   bool Suspend() override {
     log.push_back("suspend");
     return true;
@@ -75,6 +79,21 @@
   std::size_t queued = 0;
   std::size_t cued = 0;
   int bells = 0;
+  std::vector<const Screen*> attached;
+  CommandIo streams;
+};
+
+// A host whose command processor is a function of the test's. Until a test sets one, it has none,
+// like any host of files alone.
+class FakeHost : public FilesOnlyHost {
+ public:
+  using FilesOnlyHost::FilesOnlyHost;
+
+  int RunCommand(const std::string& line, const CommandIo& io) override {
+    return command ? command(line, io) : FilesOnlyHost::RunCommand(line, io);
+  }
+
+  std::function<int(const std::string& line, const CommandIo& io)> command;
 };
 
 // A picture that cannot be written (a full disk, a folder that takes no files).
@@ -95,7 +114,7 @@
   test::TempDir folder_;
   FakeDevice device_;
   std::shared_ptr<PosixFileSystem> files_;
-  FilesOnlyHost host_;
+  FakeHost host_;
   // Declared last because it is built from device_, host_ and the path of folder_, which must
   // exist before it.
   Machine machine_;
@@ -269,5 +288,83 @@
       << "an ended program leaves the device handed over";
 }
 
+TEST_F(ConsoleTest, ACommandRunsWhileTheDeviceIsAwayAndItsStatusComesBack) {
+  device_.streams = {.in_fd = 7, .out_fd = 8};
+  CommandIo given;
+  host_.command = [&](const std::string& line, const CommandIo& io) {
+    device_.log.push_back("run " + line);
+    given = io;
+    return 3;
+  };
+  // A status other than 0 is the command's own answer, not a run-time error.
+  EXPECT_EQ(machine_.RunCommand("sort"), 3);
+  EXPECT_EQ(given.in_fd, 7) << "the device says where the input comes from";
+  EXPECT_EQ(given.out_fd, 8) << "and where the output goes";
+  EXPECT_EQ(device_.log,
+            (std::vector<std::string>{"release command", "run sort", "reclaim command"}));
+}
+
+TEST_F(ConsoleTest, TheScreenIsAttachedAgainWhenTheDeviceComesBack) {
+  const std::size_t before = device_.attached.size();
+  std::size_t meanwhile = 0;
+  host_.command = [&](const std::string&, const CommandIo&) {
+    meanwhile = device_.attached.size();
+    return 0;
+  };
+  EXPECT_EQ(machine_.RunCommand("dir"), 0);
+  EXPECT_EQ(meanwhile, before) << "not while the command has the screen";
+  ASSERT_GT(device_.attached.size(), before);
+  EXPECT_EQ(device_.attached.back(), &machine_.screen());
+
+  host_.command = nullptr;
+  const std::size_t after_command = device_.attached.size();
+  EXPECT_THROW(machine_.RunCommand("dir"), RuntimeError);
+  EXPECT_GT(device_.attached.size(), after_command) << "a failed command gives it back as well";
+
+  const std::size_t after_failure = device_.attached.size();
+  EXPECT_THROW(
+      machine_.console().WithDeviceHandedOver(HandOver::kProgram, [] { throw ProgramExit{0}; }),
+      ProgramExit);
+  EXPECT_EQ(device_.attached.size(), after_failure) << "the device did not come back";
+}
+
+TEST_F(ConsoleTest, TheProgramGoesOnAfterACommand) {
+  // The command takes five seconds of the device's clock; the key comes one second after it.
+  host_.command = [&](const std::string&, const CommandIo&) {
+    device_.now += 5;
+    return 0;
+  };
+  device_.Type(6, "k");
+  EXPECT_EQ(machine_.RunCommand("dir"), 0);
+  machine_.Write("back again");
+  const std::size_t before = device_.shown_at.size();
+  EXPECT_EQ(machine_.WaitKey(), "k");
+  EXPECT_DOUBLE_EQ(device_.now, 6.0);
+  EXPECT_GT(device_.shown_at.size(), before) << "the user sees what was written since";
+}
+
+TEST_F(ConsoleTest, AFailedCommandIsReportedAfterTheDeviceIsBack) {
+  // A handler shows the error to the user, so it needs the screen and the keyboard.
+  HandlerScope scope(machine_.handlers(), [&](const RuntimeError& error) {
+    device_.log.push_back("report " + std::to_string(error.code));
+  });
+  EXPECT_FALSE(machine_.Step(1, [&] { machine_.RunCommand("dir"); }));
+  EXPECT_EQ(device_.log,
+            (std::vector<std::string>{"release command", "reclaim command", "report 5"}));
+}
+
+TEST_F(ConsoleTest, AHandOverGivesBackTheDeviceAndTheResultOfItsAction) {
+  const std::string answer = machine_.console().WithDeviceHandedOver(HandOver::kCommand, [&] {
+    device_.log.push_back("with result");
+    return std::string("done");
+  });
+  EXPECT_EQ(answer, "done");
+  machine_.console().WithDeviceHandedOver(HandOver::kProgram,
+                                          [&] { device_.log.push_back("without result"); });
+  EXPECT_EQ(device_.log,
+            (std::vector<std::string>{"release command", "with result", "reclaim command",
+                                      "release program", "without result", "reclaim program"}));
+}
+
 }  // namespace
 }  // namespace lv
